The tests ask for the close question but barely check what its answers do. Cancel and Discard are each pressed once, followed only by a count of the canvases, and neither place looks at the project file. Answering Save to that question should be tested too, both when the write succeeds and when it fails. For each answer, the tests should pin down whether the project closes, what the project file then holds and, where the project stays open, that its change can still be saved or undone. A mistake here loses a user's work.

The close question is where a user either keeps or loses work, and the present checks around it are thin. After Cancel, the dialog test compares the message with "Project has been modified." and counts seven canvases. After Discard, the block edit test verifies that no canvas is left. Both checks are about what the window holds, and neither is about the file.

That leaves real mistakes undetected. Suppose Discard saved the project before closing it: the canvases would still be gone and `getCanvases().isEmpty()` would still hold, although the file now contains exactly what the user refused. Suppose Cancel dropped the modified state: seven canvases would still be counted, but Save would be disabled and the edit would be easy to lose.

Neither of these two places presses Save. `MainWindow` declares `askAboutUnsavedChanges()` as offering Save, Discard and Cancel, and says that a failed save has been reported by the time it returns. So there are four outcomes to tell apart: cancelled, discarded, saved, and a save that fails. The last one matters most, because a project that closes after a failed write is gone.

I want one data-driven test for these outcomes, with the button, whether the path is writable, and whether the project closes as its columns. The alternative is to hang more steps on the dialog test, but that one runs for many kinds of item and ways of opening a dialog, and the answer to the close question has nothing to do with either. A separate test also names the failing answer in its row.

The edit in the new test should be one that the file records. Bringing an item to the front is a poor choice in a block diagram, since stacking order is probably not stored there. Dragging the first process of Microcontroller by 40 and 30 units changes a stored position. I still verify that the snapshot after the drag differs from the one before it, because otherwise a comparison with the file could pass without showing anything.

For the file checks, `Session` has to know which file it opened and what that file held. At present its constructor passes the result of `copyExample` straight to `openFile` and keeps nothing. Asking the window for its path later is not reliable: the project may be closed by then, and the failing row points the window at another path on purpose. Keeping the path and the original bytes in `Session` solves both, and the three tests that need them share one helper. The two members depend on `fixture`, which the struct's initialisation order has to respect; they are set before the constructor body calls `openFile`.

Take the "discard" row as an example. The process is moved, the question is answered with Discard, one box has been answered and the canvas count is 0. The present kind of check stops there. The new test also requires the bytes of the project file to equal those read before the window opened it, so a close that writes first fails.

In the "save" row the count is 0 as well, but the file must equal the snapshot taken after the drag. The comparison is with what a save would write, not merely with something other than the opened bytes, so a truncated or outdated file is caught too. I read the file directly after the close command returns. If the write were still running at that point, the test would rightly fail, since the project it came from is already released.

For the row where the save fails, I set the window's path to a file in a folder that does not exist. Two boxes are then expected, the question and the report, so the answerer gets Save and then Ok, and `answeredCount()` must be 2. I compare the first text with the question and check that the last one starts with the failure message and the path in native form. I leave the system's reason out, because it probably varies between platforms. Seven canvases must remain, and the original file must be untouched.

Where the project stays open, counting canvases is not enough. `modified()` requires the flag, the title's mark and the Save action to agree, so it shows that the change can still be saved. The snapshot must still equal the moved state, and a single undo must bring back the earlier snapshot and a clean project. Closing once more then has to succeed without any question, which the unchanged answer count confirms. This also shows that a refused or failed close leaves nothing behind that would block the next one.

The two existing places gain the same file check. After Cancel, the dialog test also verifies that the project is still modified, so this holds for every kind of item edited there. After Discard, the block edit test verifies that the file was never written, whichever edit came before. No existing expectation needs to be relaxed for this, and the summary at the top of the file should say that a close also acts on the answer.

I leave quitting the application out. Closing the window probably asks a question of its own as well, and how that one combines with unsaved changes is a separate matter that would blur this test. The Close Project command reaches all four outcomes on its own. The one assumption I still have to check is that a save started from the question reports its failure with the same opening words as the Save command; both probably go through `reportSaveFailure`, which `MainWindow` declares for that purpose.

@@ -1,7 +1,7 @@
 // The main window on the example project: its modified state as a user meets
-// it (every edit sets it, a close then asks, undo back to the saved point
-// clears it, gestures that change nothing leave it alone), its tools per
-// diagram level, its settings and its images.
+// it (every edit sets it, a close then asks and does what the answer says,
+// undo back to the saved point clears it, gestures that change nothing leave
+// it alone), its tools per diagram level, its settings and its images.
 #include <QtTest>
 
 #include <QAction>
@@ -47,7 +47,15 @@
     // declaration order, not initialiser-list order.
     TakenElementsWatch watch {window.projectCanvasesOf().history(), &window.getCanvases()};
 
-    Session() { window.openFile(fixture.copyExample("Example_1.vorn")); }
+    // The project file the window opens, kept here as the window may close it or be given another
+    // path.
+    const QString file {fixture.copyExample("Example_1.vorn")};
+    // What that file holds before the window opens it.
+    const QByteArray opened {fixture.bytes(file)};
+
+    Session() { window.openFile(file); }
+    // True while nothing else has been written to the project file.
+    bool fileUntouched() { return fixture.bytes(file) == opened; }
     // Shows the canvas with that label and returns it, as later steps act on what is shown.
     Canvas* open(const QString& label) { return ProjectFixture::showCanvas(window, label); }
     // Actions are found by object name; a name that matches nothing gives a null pointer that
@@ -148,6 +156,8 @@
     void everyDialogEditSetsModifiedAndCloseAsks_data();
     void everyDialogEditSetsModifiedAndCloseAsks();
     void undoBackToTheSavedPointClearsModified();
+    void closeDoesWhatTheAnswerSays_data();
+    void closeDoesWhatTheAnswerSays();
     void blockEditsUndoAndRedo_data();
     void blockEditsUndoAndRedo();
     void gesturesThatChangeNothingLeaveItClean();
@@ -234,6 +244,9 @@
     answer.pressButton(QMessageBox::Cancel);
     s.action("actionClose_Project")->trigger();
     QCOMPARE(answer.text(), QString("Project has been modified."));
+    // The edit is still there to be saved, and the file was not written.
+    QVERIFY(s.modified());
+    QVERIFY(s.fileUntouched());
     QCOMPARE(s.window.getCanvases().size(), 7);
 }
 
@@ -275,6 +288,67 @@
     // Redo brings back both appended parts at once and returns to the saved point, so the project
     // is clean again.
     QCOMPARE(state->getDescription(), before + " (edited) (edited)");
+}
+
+void TestMainWindow::closeDoesWhatTheAnswerSays_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("writable"); // false: the project's path cannot be written
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("save that fails") << int(QMessageBox::Save) << false << false;
+}
+
+void TestMainWindow::closeDoesWhatTheAnswerSays()
+{
+    QFETCH(int, button);
+    QFETCH(bool, writable);
+    QFETCH(bool, closes);
+    Session s;
+    Canvas* c = s.open("Microcontroller");
+    const QByteArray before = s.snapshot();
+    const QPointF at = c->processItems.first()->sceneBoundingRect().center();
+    drag(c, at, at + QPointF(40, 30));
+    QVERIFY(s.modified());
+    const QByteArray moved = s.snapshot();
+    QVERIFY(moved != before);
+
+    // The folder does not exist, so a write there fails.
+    const QString nowhere = s.fixture.path(QStringLiteral("missing/folder/Example_1.vorn"));
+    ModalAnswerer answer;
+    answer.pressButton(QMessageBox::StandardButton(button));
+    if (!writable) {
+        s.window.projectIO().setFilePath(nowhere);
+        // OK for the error box that follows the question.
+        answer.pressButton(QMessageBox::Ok);
+    }
+    const int boxes = writable ? 1 : 2;
+    s.action("actionClose_Project")->trigger();
+    QCOMPARE(answer.answeredCount(), boxes);
+    QCOMPARE(answer.texts().first(), QString("Project has been modified."));
+    if (!writable)
+        QVERIFY(answer.text().startsWith("The project could not be saved to " + QDir::toNativeSeparators(nowhere)));
+    // Of the four answers, only the Save that succeeds writes the file.
+    if (button == QMessageBox::Save && writable)
+        QCOMPARE(s.fixture.bytes(s.file), moved);
+    else
+        QVERIFY(s.fileUntouched());
+    QCOMPARE(s.window.getCanvases().size(), closes ? 0 : 7);
+    if (closes)
+        return;
+
+    // A project that stays open keeps its change, to be saved or undone.
+    QVERIFY(s.modified());
+    QCOMPARE(s.snapshot(), moved);
+    s.action("actionUndo")->trigger();
+    QCOMPARE(s.snapshot(), before);
+    QVERIFY(s.clean());
+    // With nothing left to save, it closes without a question.
+    s.action("actionClose_Project")->trigger();
+    QCOMPARE(answer.answeredCount(), boxes);
+    QVERIFY(s.window.getCanvases().isEmpty());
 }
 
 // Edits made in the block diagram. They are passed as int through the data columns.
@@ -407,6 +481,8 @@
     answer.pressButton(QMessageBox::Discard);
     s.action("actionClose_Project")->trigger();
     QVERIFY(s.window.getCanvases().isEmpty());
+    // None of the steps above reached the project file.
+    QVERIFY(s.fileUntouched());
 }
 
 void TestMainWindow::gesturesThatChangeNothingLeaveItClean()
